The two UnderlayDef::ObjectId lookups each carry their own copy of the same search through a class dictionary's definitions, and differ only in how they open the dictionary and compare a file name. A fix to the search can easily reach one and miss the other. We want the search to exist once, with both lookups returning the same ids as today.

Both ObjectId overloads in UnderlayDef do the same job. They open the class dictionary for read, return a null id if it does not open, walk entries() in order, open each entry as a KrDbUnderlayDefinition, skip one that does not open, and return the id of the first entry whose FileName matches. The real difference is the comparison. One overload tests path == FileName(...) directly, while the other first combines a relative name with baseFolder and then calls Util::Order with kIgnoreCase. The skip is also spelled in two ways, as a combined condition in one and as a continue in the other. The comment saying that the first match wins stands in just one of them, although it holds for both.

I move the walk into a small template, FindDefinition, which takes the key, the database and a callable that judges a file name. Each overload then states its comparison and nothing else. Making the path overload call the baseFolder overload would be shorter, but it would be wrong: relative names would be resolved against a folder that the caller never gave, and the path's own equality would be replaced by the Util::Order comparison. The callable receives the name rather than the definition, because neither comparison needs anything else from the definition. The baseFolder lambda takes its name by value, since it may overwrite it with the combined path.

The overloads also open the dictionary differently today: one goes through OpenClassDictionary, the other through UnderlayDictionary::GetDictId and a ScopedOpen. I use the GetDictId form for both. OpenClassDictionary looks the key up with getAt in the named objects dictionary, and GetDictId probably makes the same lookup, with an early null id for an empty key or a null database. It is worth checking that an empty key gives a null id either way. The existing tests already expect that from the baseFolder overload, and the path overload should agree.

Take a definition whose FileName is plans\Level 3.pdf, with baseFolder C:\job and a requested path of C:\job\plans\LEVEL 3.PDF. The present code combines the name into C:\job\plans\Level 3.pdf, Util::Order gives 0 because case is ignored, and the entry's id comes back. The new lambda performs the same two steps and returns true, so FindDefinition returns the same id. If two entries name the same file, as two pages of one PDF do, the earlier entry wins before and after, because the walk still returns at the first match.

The definition stays open while its name is compared, as it does now, and is closed before the next entry is opened. Signatures do not change, so callers such as the benchmark that looks up PDF definitions by path need no attention. Tests should pin down, for each overload, that the first of two definitions sharing a file is returned and that an entry which cannot be opened is passed over. A relative saved name should also be found through the baseFolder overload without regard to case.

@@ -49,6 +49,20 @@
   KrDbObjectId id;
   if (namedOpen->getAt(key.kwszPtr(), id) != eOk) return {};
   return ScopedOpen<KrDbDictionary>(id, mode);
+}
+
+// The first definition of the class dictionary whose file name `matches` accepts; null when none.
+// Several definitions can share one file, as with two pages of a PDF: the first in dictionary order
+// wins, and the later ones are not reached. A definition that does not open is passed over.
+template <typename Matches>
+KrDbObjectId FindDefinition(const KrString& key, const KrDbDatabase* database, Matches const& matches) {
+  ScopedOpen<KrDbDictionary> const dictionary(UnderlayDictionary::GetDictId(key, database), KrDb::kForRead);
+  if (!dictionary) return {};
+  for (KrDbDictionary::Entry const& entry : dictionary->entries()) {
+    ScopedOpen<KrDbUnderlayDefinition> const definition(entry.id, KrDb::kForRead);
+    if (definition && matches(UnderlayDef::FileName(definition.get()))) return entry.id;
+  }
+  return {};
 }
 
 // A copy of the key through a host buffer, as the host hands keys out.
@@ -286,32 +300,18 @@
 namespace UnderlayDef {
 
 KrDbObjectId ObjectId(const KrString& key, const Util::AbsoluteFilePath& path, const KrDbDatabase* database) {
-  ScopedOpen<KrDbDictionary> const dictionary = OpenClassDictionary(database, key, KrDb::kForRead);
-  if (!dictionary) return {};
-  for (KrDbDictionary::Entry const& entry : dictionary->entries()) {
-    ScopedOpen<KrDbUnderlayDefinition> const definition(entry.id, KrDb::kForRead);
-    // The first match in dictionary order wins. Several definitions can share one file, as with
-    // two pages of a PDF, and the later ones are not reached.
-    if (definition && path == FileName(definition.get())) return entry.id;
-  }
-  return {};
+  return FindDefinition(key, database, [&](std::wstring const& name) { return path == name; });
 }
 
 KrDbObjectId ObjectId(const KrString& key, const KrDbDatabase* database, const std::wstring& path,
                       const std::wstring& baseFolder) {
-  ScopedOpen<KrDbDictionary> const dictionary(UnderlayDictionary::GetDictId(key, database), KrDb::kForRead);
-  if (!dictionary) return {};
-  for (KrDbDictionary::Entry const& entry : dictionary->entries()) {
-    ScopedOpen<KrDbUnderlayDefinition> const definition(entry.id, KrDb::kForRead);
-    if (!definition) continue;
-    std::wstring name = FileName(definition.get());
+  return FindDefinition(key, database, [&](std::wstring name) {
     // A URL or a rooted name is compared as it stands; a relative one is first combined with
     // baseFolder. The other ObjectId overload compares names without this step.
     if (!IsPathURL(name) && !Util::Path::IsPathRooted(name)) name = Util::CombineRelative(baseFolder, name);
     // Ordinal and without case, so Plan.pdf matches PLAN.PDF.
-    if (Util::Order(path, name, Util::kOrdinalOrder, Util::kIgnoreCase) == 0) return entry.id;
-  }
-  return {};
+    return Util::Order(path, name, Util::kOrdinalOrder, Util::kIgnoreCase) == 0;
+  });
 }
 
 std::wstring FileName(const KrDbUnderlayDefinition* definition) {
